In the property sheet, the marking of tab changes that the sheet makes itself is switched on and off by hand in three places. Each place ends by clearing the mark, even if it was already set on entry, so a nested tab change would end the outer one's protection early. Taking back a tab switch also depends on repeating the same two steps after each kind of refusal. The mark should return to its earlier state when such a change is over, and a refused switch should be taken back in one place. Page callbacks, their order and their results must stay as they are.

The sheet uses m_switching to tell its own tab changes from the user's. The comment in AddPage gives the reason: the first tab added becomes current and signals a change, and the flag keeps OnTabChange out of it. Three places follow the same pattern: AddPage around addTab, the revert lambda in OnTabChange around setCurrentIndex(m_current), and Create around setCurrentIndex(start). Each one assigns true, makes a single call on m_tabs and assigns false.

The weak point is the closing assignment. It writes false instead of the value that was there before, so each place assumes that it is the outermost one. Tab widget signals are delivered synchronously, so code that reacts to one of these changes runs while the flag is up. If that code adds a page, the inner AddPage clears the flag although the outer change is still going on. I know of no caller that does this, so it is a fragile idiom more than a failure in daily use. Still, the pairing has to be kept right by hand in three places.

OnTabChange has a second awkwardness that comes from the same lambda. There are three ways to refuse a switch: the old page's OnKillActive answers false, there is no next page, or the next page's OnSetActive answers false. Each of them calls revert() and then returns. Forgetting either half in a further branch would leave the tab widget and m_current disagreeing, or would let a refused switch go through. The function really asks one question, whether the switch is accepted, and then does one of two things.

For the flag I use QScopedValueRollback<bool>, which belongs to Qt Core and therefore adds no new dependency. It stores the current value, sets true, and puts the stored value back at the end of the scope. A QSignalBlocker on m_tabs would look shorter, but it would silence currentChanged for every listener, and TabWidget() hands the widget to outside code that may be connected to it. With the flag, those signals still go out and only the sheet's own reaction is suppressed. Keeping m_switching also means that the class declaration does not change.

In OnTabChange the questions move into a local lambda, bothAgree, which answers a bool. The order inside it is the present one: OnKillActive first, then the check for a null next, then EnsureBuilt, then OnSetActive. An unvisited page therefore still stays unbuilt when the old page refuses. If the lambda answers true, m_current becomes index and the function returns. Otherwise the one remaining path raises the flag and sets the tab back to m_current. As today, m_current is read at that moment and not copied earlier.

Take three pages with m_current at 0 and the user choosing tab 2. If page 0 answers false from OnKillActive, the present code calls revert(), the tab goes back to 0, m_current stays 0 and page 2 is not built. The new code gives exactly that result through its single fallback. For the nested case, suppose m_switching is already true when AddPage is entered. Today it is false once addTab has returned, whereas with the rollback it is true again when AddPage ends. If the flag is false on entry, both versions leave it false.

Scope needs care in Create. The start page's OnSetActive comes after the tab has been set, and a page may well ask the sheet for another page from there. If the rollback lived until the end of Create, such a request would be taken for one of the sheet's own changes. I therefore give it a block of its own around setCurrentIndex(start), with a short comment on why. AddPage needs no extra block, because addTab is its last statement.

A test should pin down the three outcomes of a switch from page 0 to page 2: refusal by the old page, refusal by the new page, and acceptance. In the first two, GetActiveIndex() and the tab widget's current index should both be 0, and only the second should leave page 2 built. In the third, both indices should be 2. A further useful case is a start page that selects another page from its OnSetActive, since that would catch a rollback held too long in Create.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -123,9 +124,8 @@
     m_pages.push_back(page);
     // The first tab added becomes current and signals a change; the flag keeps OnTabChange out of
     // it.
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_tabs->addTab(page, page->GetTitle());
-    m_switching = false;
 }
 
 // An index out of range gives nullptr, so GetActivePage is null while m_current is still -1.
@@ -172,27 +172,22 @@
         return;
     CPropertyPage* old = GetPage(m_current);
     CPropertyPage* next = GetPage(index);
-    auto revert = [this] {
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_switching = false;
+    // The old page is asked before the next one is built, so its refusal leaves an unvisited page
+    // unbuilt.
+    auto bothAgree = [old, next] {
+        if (old && !old->OnKillActive())
+            return false;
+        if (!next)
+            return false;
+        next->EnsureBuilt();
+        return next->OnSetActive();
     };
-    // The old page is asked before the next one is built, so a refusal here leaves an unvisited
-    // page unbuilt.
-    if (old && !old->OnKillActive()) {
-        revert();
-        return;
-    }
-    if (!next) {
-        revert();
-        return;
-    }
-    next->EnsureBuilt();
-    if (!next->OnSetActive()) {
-        revert();
-        return;
-    }
-    m_current = index;
+    if (bothAgree()) {
+        m_current = index;
+        return;
+    }
+    const QScopedValueRollback<bool> switching(m_switching, true);
+    m_tabs->setCurrentIndex(m_current);
 }
 
 // Returns false for a sheet without pages, or when the start page ended the sheet while being
@@ -215,9 +210,11 @@
     m_tabs->setMinimumSize(largest + QSize(8, m_tabs->tabBar()->sizeHint().height() + 8));
     CPropertyPage* page = m_pages[size_t(start)];
     page->EnsureBuilt();
-    m_switching = true;
-    m_tabs->setCurrentIndex(start);
-    m_switching = false;
+    {
+        // Ends before OnSetActive, from which the page may ask for another page.
+        const QScopedValueRollback<bool> switching(m_switching, true);
+        m_tabs->setCurrentIndex(start);
+    }
     // Set before OnSetActive, so that the page finds itself active if it asks the sheet. Its
     // answer is not used here, as there is no earlier page to return to.
     m_current = start;
